The tests for refused configuration content check less of the error message than they should. Several cases accept a message that leaves out the key at fault or the offending value, so a wrong key path could go unnoticed. When a message check fails, the output does not show which fragment was wanted, and the gameplay cases do not show which text was read. Refusal cases should pin both the key and the problem, and failures should be readable on their own. A misfit inside an enemies block should be covered as well.

The cases for refused content each pair a JSON text with a fragment that must occur in the LoadException message. The fragments are uneven. The "ten" case asks for the key rewards[0].value together with the problem, but the PLATINUM case asks only for the list of names, and the tutorialPages case only for "expected a list". The fractional case does the reverse: it names construction.requiredPointsToBuildAFloor and says nothing about what is wrong with 1.5.

That matters because the key path is the part most likely to break without anyone noticing. JsonReader builds it from the inside out, with each level adding its own segment to the error as it passes through. If one level stopped adding its segment, the message would still say that PLATINUM is not one of BRONZE (0), and the present check would still pass. A person fixing a content file would then know the problem but not where to look for it.

Take the text with "type": "PLATINUM" as an example. Under the present fragment, a message with the path "type" alone, or with no path, is good enough. I want the fragment to begin with key "rewards[0].type" and run on through BRONZE (0), SILVER (1), GOLD (2), MAXSCORE (3). The same faulty message then fails, and so does one whose list of choices is cut short or misnumbered.

The number cases have the same gap. For 3.5e38 the test asks only for tower.position.x, and for 2147483648 only for "out of range". The second fragment would match a message that named another key or another number. I want both to state the key, the number and the problem, as the -1e300 case already does. The number 3.5e38 appears as 3.5e+38 in the message, because the reader quotes the parsed value and not the source text, just as -1e300 appears as -1e+300.

The second weakness is what a failure prints. The checks compare message.find(c.expected) with std::string::npos and stream only the message. On a mismatch, the report shows the expression and two equal positions, but not the value of c.expected. The gameplay loop also has no SCOPED_TRACE, so a failed message check there does not say which text was being read. The number loop already traces its text, and I follow that.

I put the two message checks into one small function, ExpectMessage, which takes the exception and the wanted fragment. It looks for Test/Record and for the fragment, and on a mismatch it prints the fragment beside the message. Repeating the longer output in each loop would also work, but the same pair of checks is already written out in both, and the enemies check needs it a third time. The resource name also sits right next to Parse, whose comment says that name and tests must change together.

I considered comparing whole messages for equality and decided against it. The comment on the expected field says that it is a fragment, so that the wording around it stays free to change, and I agree with that. The fragments now start at the key and cover the problem, which is what a reader of the message needs. The root case is the exception: a root value has no key, so its fragment begins with the resource name and runs directly into "expected an object, not array", which shows that no key is claimed.

Several kinds of misfit deserve a case of their own. A boolean for a whole number must be refused and quoted as true, not read as 1. A null element in a list of rewards must be reported at its own index; I place it second, so the path has to be rewards[1] and a constant zero would not do. A text longer than 40 characters is cut in the message, so I give one with 40 digits followed by more words and expect the digits and then three dots.

For whole numbers, only the upper int limit is covered today. I add -2147483649, one below the smallest int, and 9223372036854775808, one above the largest long long. The latter is interesting because a careless conversion to a signed 64-bit number would make it negative. JsonReader refuses it before converting, so the message still quotes the number as it was written.

The enemies block needs a separate test, since its errors surface at a different moment. GamePlayConfig keeps the block as written, and EnemiesConfiguration::FromGamePlay reads it later and promises a LoadException that names the resource it is given. With "timeInSeconds": "soon", Parse should succeed and FromGamePlay should refuse. I keep Parse outside the try block, so a refusal that comes too early fails the test instead of satisfying it.

For that test the fragment starts at timeline[0].timeInSeconds and leaves out the opening of the quoted key. The block is probably read as a root of its own, so its path would begin at timeline, but a path that also began with enemies would be just as helpful to a content author. The other fields of the entry are valid, which leaves the text "soon" as the only thing to complain about.

In the number loop, the check that c.expected is not empty has to stay in front of the shared checks. Two of its cases expect acceptance and carry an empty fragment, and searching for an empty text always succeeds. If 3.4e38 were wrongly refused, ExpectMessage alone would be satisfied, so the guard is what catches it. The existing comment about that remains correct, because the search for the fragment is still the last check made.

@@ -26,6 +26,15 @@
     // The fixed resource name is what the error tests look for in their messages, so the two have
     // to change together.
     return JsonResourceLoader::Parse<T>("Test/Record", text);
+}
+
+// Checks that a refusal names the resource and contains the expected fragment. The fragment is
+// printed beside the message, because the failed comparison itself shows only two positions.
+void ExpectMessage(const LoadException& e, const std::string& expected) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Test/Record"), std::string::npos) << message;
+    EXPECT_NE(message.find(expected), std::string::npos)
+        << "expected fragment: " << expected << "\nactual message: " << message;
 }
 
 TEST(ConfigRecordsTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -139,25 +148,37 @@
     // cut to 1, and 99999999999 is refused because an int ends at 2147483647.
     const Case cases[] = {
         {R"({"rewards": [{"type": "BRONZE", "value": "ten"}]})",
-         "key \"rewards[0].value\": expected a whole number"},
-        {R"({"rewards": [{"type": "PLATINUM", "value": 1}]})", "\"PLATINUM\" is not one of BRONZE (0)"},
-        {R"({"rewards": [{"type": 9, "value": 1}]})", "the number 9 is not one of"},
+         "key \"rewards[0].value\": expected a whole number, not the text \"ten\""},
+        // A quoted text is cut after 40 characters, which keeps the message short.
+        {R"({"medalsNeededToUnlock": "0123456789012345678901234567890123456789 and more"})",
+         "key \"medalsNeededToUnlock\": expected a whole number, not the text "
+         "\"0123456789012345678901234567890123456789...\""},
+        {R"({"medalsNeededToUnlock": true})",
+         "key \"medalsNeededToUnlock\": expected a whole number, not true"},
+        {R"({"rewards": [{"type": "PLATINUM", "value": 1}]})",
+         "key \"rewards[0].type\": \"PLATINUM\" is not one of BRONZE (0), SILVER (1), GOLD (2), MAXSCORE (3)"},
+        {R"({"rewards": [{"type": 9, "value": 1}]})",
+         "key \"rewards[0].type\": the number 9 is not one of BRONZE (0)"},
         {R"({"construction": {"requiredPointsToBuildAFloor": 1.5}})",
-         "construction.requiredPointsToBuildAFloor"},
-        {R"({"construction": {"requiredPointsToBuildAFloor": 99999999999}})", "out of range"},
-        {R"({"tutorialPages": {"name": "x"}})", "expected a list"},
-        {R"([1, 2])", "expected an object"},
+         "key \"construction.requiredPointsToBuildAFloor\": expected a whole number, not 1.5"},
+        {R"({"construction": {"requiredPointsToBuildAFloor": 99999999999}})",
+         "key \"construction.requiredPointsToBuildAFloor\": the number 99999999999 is out of range"},
+        {R"({"tutorialPages": {"name": "x"}})",
+         "key \"tutorialPages\": expected a list, not a value of kind object"},
+        {R"({"rewards": [{"type": "BRONZE", "value": 10}, null]})",
+         "key \"rewards[1]\": expected an object, not a value of kind null"},
+        // The root has no key, so the problem follows the resource directly.
+        {R"([1, 2])", "Test/Record does not fit its record: expected an object, not array"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         try {
             Parse<GamePlayConfig>(c.text);
             // Reached only when nothing was thrown. ADD_FAILURE notes the problem and lets the
             // remaining cases run, where FAIL would leave the test.
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const LoadException& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find("Test/Record"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+            ExpectMessage(e, c.expected);
         }
     }
 }
@@ -173,10 +194,15 @@
     const Case cases[] = {
         {R"({"tower": {"position": {"x": 0, "y": -1e300}}})",
          "key \"tower.position.y\": the number -1e+300 is out of the range of a float"},
-        {R"({"tower": {"position": {"x": 3.5e38, "y": 0}}})", "tower.position.x"},
+        {R"({"tower": {"position": {"x": 3.5e38, "y": 0}}})",
+         "key \"tower.position.x\": the number 3.5e+38 is out of the range of a float"},
         {R"({"tower": {"position": {"x": 3.4e38, "y": -3.4e38}}})", ""},
         {R"({"tower": {"position": {"x": 1e-50, "y": 0}}})", ""},
-        {R"({"levelNumber": 2147483648})", "out of range"},
+        {R"({"levelNumber": 2147483648})", "key \"levelNumber\": the number 2147483648 is out of range"},
+        {R"({"levelNumber": -2147483649})", "key \"levelNumber\": the number -2147483649 is out of range"},
+        // One more than the largest long long, which a plain conversion would make negative.
+        {R"({"levelNumber": 9223372036854775808})",
+         "key \"levelNumber\": the number 9223372036854775808 is out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -190,8 +216,7 @@
             // Needed because searching for an empty text succeeds in every string. Without this
             // line, a wrongly refused case would pass the last check.
             EXPECT_NE(std::string(c.expected), "") << message;
-            EXPECT_NE(message.find("Test/Record"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+            ExpectMessage(e, c.expected);
         }
     }
 }
@@ -211,6 +236,19 @@
     }
 }
 
+TEST(ConfigRecordsTest, EnemiesBlockThatDoesNotFitIsRefusedWhenItsTimelineIsRead) {
+    // Parse only holds the block, so it accepts the wrong value. It stays outside the try, where
+    // an early refusal can't pass for the expected one.
+    auto gamePlay = Parse<GamePlayConfig>(R"({"enemies": {"timeline": [
+        {"timeInSeconds": "soon", "type": "Thief", "version": "Mk2", "spawnPoint": "spawn1"}]}})");
+    try {
+        EnemiesConfiguration::FromGamePlay(gamePlay, "Test/Record");
+        FAIL() << "accepted a text for timeInSeconds";
+    } catch (const LoadException& e) {
+        ExpectMessage(e, "timeline[0].timeInSeconds\": expected a whole number, not the text \"soon\"");
+    }
+}
+
 TEST(ConfigRecordsTest, SettingsReadOptionalRecordsAndOpenLanguageCodes) {
     auto settings = Parse<GameSettings>(
         R"({"Version": 3, "Latency": 0.125, "GameOptions": {"language": 7, "sfxVolume": 0.5}, "RateUsInfo": null})");
